The outcome tests are thin on runs that go wrong. In the text table a run that is cut off appears only with a successful exit, and nothing compares the heading and offers of a text failure. Answers that break off in mid-value, a cut-off refusal, and real output beside words pushed out of the commentary have no case. Neither does hiding the key when a run is cut off or flooded. Please cover these cases for JSON and text, including the port offered when the key is the taken port, so that a wrong verdict or a leaked key fails a test.

The outcome rules exist mostly for runs that go wrong, so those are the runs the tables should describe most fully. Reading the rows side by side, I find the JSON and text halves uneven. The JSON table has a cut-off run after a successful exit and another after a failed one. The text table has only `cut_off_words`, which exits successfully.

That gap matters because of how a cut-off run comes about. The header says that the engine is ended once its standard output goes past what a run holds, so a failed exit is probably the normal companion of `cut_off`. A text verb takes its verdict from the exit, and a failed exit with words on standard output normally makes those words the message. If the text rules looked at the exit before the cut-off flag, `cut_off_words` would still pass, and the realistic case would be wrong.

Take `cut(false, "Removed half of it.\n", {"last words"})` as a concrete input. No present text row says what it should give. The plausible wrong answers are "Removed half of it." and "last words", and the right one is `kTooLarge`. With the new row `cut_off_after_a_failed_exit`, either wrong answer fails the test. I add a second row with a successful exit and nothing kept, because blank output after success otherwise turns the last error line into an answer.

On the JSON side, the two cut-off rows hold an ordinary answer and an empty output. Neither holds a refusal, which is the one kind of output that carries a message of its own. A complete `{"error":{"message":"m"}}` in a cut-off run must still give `kTooLarge` and not "m", since what was kept is no answer whatever it holds. I also pair an empty output with a successful exit there, because that combination could otherwise be taken for the "nothing at all" failure.

The rows for words that had left the commentary have a similar limit. `last_words_before_a_flood` and `last_words_in_the_commentary_come_first` both use empty output, so they settle the order among the error words but not the order between those words and real output. I add a JSON answer and a JSON refusal that each come with earlier words, and expect `{"ok":1}` and "m". For text, "  Removed half of it.\n" with "later" in the commentary and "earlier" before it must give the trimmed output.

The text table also needs the order among the error words themselves. I therefore repeat the case where "later" stands between blank lines and "earlier" has already gone. Beside `failed_exit_last_words` I put a padded line, which must come back with its spaces, and a commentary of blank lines, which must give `kSilent`. These repeat rules that the JSON verbs follow, and the repetition is deliberate: `judge_json` and `judge_text` are separate functions, and nothing in their declarations guarantees that they share this step.

The malformed rows around `two_values` cover plain text and extra content after a complete value. They do not cover a value that starts correctly and then stops. I add an object and a string that are never closed, an array closed with a brace, and a refusal missing its last brace. The refusal is the interesting one. A reader that looked for "error" before the value was complete would report "m", while the rule of one JSON value requires `kNotJson`.

I keep those four rows on a successful exit. Broken output after a failed exit is a reasonable question too, but it mixes two rules in one row, and a failure there would not say which rule went wrong. Each of these rows should fail for one reason only.

The text test itself has a weaker failure branch than it should. It compares the message and the commentary and then stops, so a text failure with the wrong heading or a missing offer would pass. `EngineError` builds its `trouble` from its message, and these rows carry no key, so `trouble::explain_trouble(*c.failure)` is the exact expected value. One assertion in the shared test body gives that check to every failing row, which is better than choosing a few rows for it.

Hiding the key needs its own test for these runs. A cut-off run takes its message from the launcher's fixed sentence, and a flooded one takes it from `earlier_words`, which is a separate member from `error_lines`. A mask applied only to the commentary would miss it. With the key "Key-1" and the earlier words "Key-1 was refused", both outcomes must give "[key] was refused", with the blank commentary lines left as they are. For the cut-off run the message has no key in it, but the line "sent Key-1" in its commentary must become "sent [key]".

I considered giving the existing table of keyed runs extra fields for the flag and the earlier words. I prefer a separate test whose rows hold a whole `EngineOutput`, because every run here fails and both outcomes should give the same words. One row can then be put through `json_outcome` and `text_outcome` together, and no row needs a way to mark a success. The percent-encoded spelling "%4Bey-1" gets a row as well, since the mask recognises it and an address is a likely place for a key in last words.

The new keyed test compares the trouble with that of the same run judged without a key. Comparing it with an explanation of the masked message would be wrong, because the header says that hiding the key never changes the heading or the offers. The row with "disk" as the key makes this concrete: people read "the [key] is full", while the trouble must still be the one for "the disk is full".

The offered port deserves a check for text too, since the existing check of 1235 goes through `json_outcome`. With the key "1234" and the words "Port 1234 is already in use. Pass --port to pick another.", the message must become "Port [key] is already in use. Pass --port to pick another." and the offer must stay 1235. If the offer were worked out from the masked message, the number would be gone. I put the same words on standard output, on the error stream and in the earlier words, because a failed text run can take its message from any of the three.

None of this asks the program for new behaviour. Every expectation follows from the declared rules or from a neighbouring row, so the new cases should pass with the engine as it stands. The existing checks keep their values, and the file needs no new include. If one of the cases does fail, I would treat it as a fault in the outcome rules and not adjust the expected text.

@@ -105,6 +105,12 @@
         JsonCase{"garbage", out(true, "hello\n", {}), {}, kNotJson},
         JsonCase{"object_then_text", out(true, "{}\nmore text\n", {}), {}, kNotJson},
         JsonCase{"two_values", out(true, "{} {}", {}), {}, kNotJson},
+        // A value that starts well and stops, or closes wrongly, is no value: not even a refusal whose
+        // message was already complete.
+        JsonCase{"object_never_closed", out(true, R"({"a":1)", {}), {}, kNotJson},
+        JsonCase{"string_never_closed", out(true, "\"hi\n", {}), {}, kNotJson},
+        JsonCase{"array_closed_as_object", out(true, "[1}", {}), {}, kNotJson},
+        JsonCase{"refusal_never_closed", out(true, R"({"error":{"message":"m"})", {}), {}, kNotJson},
         // Only white space around the value: a byte-order mark or a NUL byte is not, whatever an
         // ordinary parser would pass over.
         JsonCase{"byte_order_mark", out(true, "\xEF\xBB\xBF{}", {}), {}, kNotJson},
@@ -126,8 +132,13 @@
         JsonCase{"refusal_message_not_string", out(true, R"({"error":{"message":5}})", {}), {}, kNoReason},
         JsonCase{"cut_off_answer", cut(true, "{\"a\": 1}\n", {"x"}), {}, kTooLarge},
         JsonCase{"cut_off_whatever_the_exit", cut(false, "", {"last words"}), {}, kTooLarge},
+        JsonCase{"cut_off_refusal", cut(true, R"({"error":{"message":"m"}})", {}), {}, kTooLarge},
+        JsonCase{"cut_off_nothing_kept", cut(true, "", {}), {}, kTooLarge},
         JsonCase{"last_words_before_a_flood", flooded("", {"", " "}, "the disk is full"), {}, "the disk is full"},
         JsonCase{"last_words_in_the_commentary_come_first", flooded("", {"", "later", ""}, "earlier"), {}, "later"},
+        // Last words of either kind count only when the output is blank.
+        JsonCase{"answer_comes_before_last_words", flooded(R"({"ok":1})", {""}, "earlier"), R"({"ok":1})", {}},
+        JsonCase{"refusal_comes_before_last_words", flooded(R"({"error":{"message":"m"}})", {""}, "earlier"), {}, "m"},
         JsonCase{"nested_error_is_not_a_refusal", out(true, R"({"a":{"error":1}})", {}), R"({"a":{"error":1}})", {}},
         JsonCase{"array_with_error_object_is_not_a_refusal", out(true, R"([{"error":1}])", {}), R"([{"error":1}])", {}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
@@ -155,6 +166,8 @@
         ASSERT_FALSE(result.has_value()) << *result;
         EXPECT_EQ(result.error().message, *c.failure);
         EXPECT_EQ(result.error().commentary, c.run.error_lines);
+        // The heading and the offers are those of the message, as for a JSON verb.
+        EXPECT_EQ(result.error().trouble, trouble::explain_trouble(*c.failure));
     }
 }
 
@@ -169,11 +182,20 @@
         TextCase{"failed_exit_with_words_fails", out(false, "  Removed half of it.\n", {"e"}), {}, "Removed half of it."},
         TextCase{"not_json_is_fine", out(true, "{", {}), "{", {}},
         TextCase{"failed_exit_last_words", out(false, "", {"no such app: x", ""}), {}, "no such app: x"},
+        TextCase{"failed_exit_last_words_untrimmed", out(false, " \n", {"first", "  padded  ", " "}), {}, "  padded  "},
+        TextCase{"failed_exit_only_blank_lines", out(false, "", {"", " "}), {}, kSilent},
         TextCase{"failed_exit_silent", out(false, "\n", {}), {}, kSilent},
         TextCase{"blank_success_last_line_as_read", out(true, "", {"a", "  b  "}), "  b  ", {}},
         TextCase{"blank_success_blank_last_line", out(true, "", {"a", " "}), " ", {}},
         TextCase{"blank_success_no_lines", out(true, " ", {}), "", {}},
         TextCase{"cut_off_words", cut(true, "Removed hello.\n", {}), {}, kTooLarge},
+        // Being cut off decides before the exit does: neither the words kept nor the last error line
+        // becomes the message or the answer.
+        TextCase{"cut_off_after_a_failed_exit", cut(false, "Removed half of it.\n", {"last words"}), {}, kTooLarge},
+        TextCase{"cut_off_nothing_kept", cut(true, "", {"last words"}), {}, kTooLarge},
+        TextCase{"output_comes_before_last_words", flooded("  Removed half of it.\n", {"later"}, "earlier"), {},
+                 "Removed half of it."},
+        TextCase{"last_words_in_the_commentary_come_first", flooded("", {"", "later", ""}, "earlier"), {}, "later"},
         TextCase{"last_words_before_a_flood", flooded("", {""}, "no such app: x"), {}, "no such app: x"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
@@ -283,6 +305,49 @@
     EXPECT_EQ(json_outcome(taken).error().trouble.offer_port, 1235);
 }
 
+// A cut-off run has a message of the launcher's own, and a flooded one may take its message from
+// words that are no longer in the commentary. The key is hidden there as well, and a verb that
+// answers in JSON and one that answers in words give the same failure.
+TEST(KeyMask, IsHiddenWhenTheRunWasCutOffOrFlooded) {
+    const struct {
+        const char* what;
+        std::string key;
+        EngineOutput run;
+        std::string message;  // of both failures, with the key hidden
+        Lines commentary;     // of both failures, with the key hidden
+    } cases[] = {
+        {"cut off, the key in all that was kept", "Key-1", cut(false, R"({"a": "Key-1")", {"sent Key-1", ""}), kTooLarge,
+         {"sent [key]", ""}},
+        {"cut off, the key in a refusal", "Key-1", cut(true, R"({"error": {"message": "Key-1"}})", {}), kTooLarge, {}},
+        {"the key in the earlier words", "Key-1", flooded("", {"", " "}, "Key-1 was refused"), "[key] was refused",
+         {"", " "}},
+        {"the key percent-encoded in the earlier words", "Key-1", flooded("\n", {""}, "no answer from /%4Bey-1/"),
+         "no answer from /[key]/", {""}},
+        {"the key as all of the earlier words", "Key-1", flooded("", {""}, "Key-1"), "[key]", {""}},
+        {"the key as a word of the reason", "disk", flooded("", {""}, "the disk is full"), "the [key] is full", {""}},
+        {"the key in the later words", "Key-1", flooded("", {"Key-1 again", ""}, "Key-1 before"), "[key] again",
+         {"[key] again", ""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EngineOutput keyed = c.run;
+        keyed.key_mask = mask_of({c.key});
+        const auto judged = json_outcome(c.run);
+        const auto json = json_outcome(keyed);
+        const auto text = text_outcome(keyed);
+        ASSERT_FALSE(judged.has_value());
+        ASSERT_FALSE(json.has_value());
+        ASSERT_FALSE(text.has_value());
+        EXPECT_EQ(json.error().message, c.message);
+        EXPECT_EQ(text.error().message, c.message);
+        EXPECT_EQ(json.error().commentary, c.commentary);
+        EXPECT_EQ(text.error().commentary, c.commentary);
+        // The trouble is that of the run without a key, not that of the words with the mark in them.
+        EXPECT_EQ(json.error().trouble, judged.error().trouble);
+        EXPECT_EQ(text.error().trouble, judged.error().trouble);
+    }
+}
+
 TEST(KeyMask, IsHiddenInTheWordsOfATextAnswer) {
     // The members are filled by position, so this depends on EngineOutput starting with the exit,
     // the output, the error lines and the mask, in that order. The members left out keep their
@@ -306,5 +371,29 @@
     EXPECT_EQ(text_outcome(run(true, " ", "e")), "K[key]y-1 on th[key] [key]rror str[key]am");
 }
 
+// A failed text run finds its message on standard output, in the commentary or among the earlier
+// words. Wherever it was, the port it names is offered from the engine's own words.
+TEST(KeyMask, LeavesTheOfferedPortOfAFailedTextRun) {
+    const std::string port_taken = "Port 1234 is already in use. Pass --port to pick another.";
+    const struct {
+        const char* what;
+        EngineOutput run;
+    } cases[] = {
+        {"on standard output", out(false, port_taken + "\n", {})},
+        {"in the commentary", out(false, "", {port_taken, ""})},
+        {"among the earlier words", flooded("", {""}, port_taken)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EngineOutput keyed = c.run;
+        keyed.key_mask = mask_of({"1234"});
+        const auto failed = text_outcome(keyed);
+        ASSERT_FALSE(failed.has_value());
+        EXPECT_EQ(failed.error().message, "Port [key] is already in use. Pass --port to pick another.");
+        EXPECT_EQ(failed.error().trouble, trouble::explain_trouble(port_taken));
+        EXPECT_EQ(failed.error().trouble.offer_port, 1235);
+    }
+}
+
 }  // namespace
 }  // namespace quib::engine
